News of the link can reach ReceiverModel before anyone calls Start(). If the selector is found by the scan and pulled out in that window, LinkChanged(false) is emitted, but a later Start() puts the scan's older result over it. LinkUp() then claims a working link until the next news arrives. Link news delivered before Start() must survive it, and listeners of that LinkChanged should already find the scan's device and receiver state in the model. The queued hand-over to the model's thread, now repeated for each link handler, should be written once.

The model has two sources for what it knows about the link. One is the scan, whose result Start() fetches with WaitForScan() and copies into m_deviceFound, m_linkUp and m_receivers. The other is the news the link tells later, which the constructor's handlers queue to the model's thread with QMetaObject::invokeMethod. The scan is always the older of the two, but nothing forces the model to apply it first. The queued calls run as soon as the event loop does, and that can happen before somebody calls Start().

Start() already knows about half of this problem. When a chosen selector was taken after the scan, Take() sets m_taken, and Start() returns before it touches the state. There is no such protection for a plain link change. The queued lambda writes m_linkUp and emits LinkChanged, and it leaves no trace that Start() could check. Start() then assigns start.found to m_linkUp without condition.

Take a scan that finds a selector with image 0x14, after which the selector is pulled out, and let the event loop run before Start(). Today the queued call sets m_linkUp to false, which it already is, and emits LinkChanged(false). Inside that signal DeviceFound() is still false and Receivers() is still the default state, so a listener sees a link going down on a device that does not seem to exist. Then Start() runs, start.found is true, and LinkUp() returns true for a selector that is gone. Only the next link news corrects it.

The simplest cure is to respect the order of events: before the model applies a link change, it takes over the scan's result. Start() does exactly that and is guarded by m_started, so the link-change handler can call it first and then set m_linkUp. With the same example, the handler makes DeviceFound() true, loads the receivers from 0x14, sets m_linkUp to true for a moment, then to false, and emits LinkChanged(false). The caller's own Start() finds m_started set and returns, so LinkUp() stays false.

I considered a second flag beside m_taken that would record that link news has arrived. It would need a new member in the class, and Start() would have to apply some fields and skip others. It would also leave the listener of the early signal looking at an empty model. Calling Start() in the constructor is no option either, because the constructor would then wait on USB, while the class is meant to be built early so that the scan runs while Qt starts. Putting the news back in the queue until Start() has run would spin the event loop for no gain.

Calling Start() from the handler raises the question of blocking, since WaitForScan() waits. A link can go down or come back only after the scan has set it up, and the chosen selector is taken only when the scan did not find it. So the scan has probably ended by the time any such news is queued, and the wait returns at once. Even if the news were told slightly earlier, the link's thread only queues its call and does not wait for the model, so the two threads cannot block each other there.

The case of a selector taken late must keep working. The link tells the taken selector first and LinkChanged(true) right after it. Suppose the image is 0x61 and Start() has not been called. Take() sets m_taken, m_deviceFound and the receivers, and emits its signals. Then the link-change handler calls Start(), which sets m_started, fetches the scan's empty result and returns at the m_taken check. The state read from 0x61 stays, m_linkUp becomes true, and the caller's later Start() does nothing. The comment in Take() should say that the later Start() may be this one.

I leave Take() and the unchosen arrival without a Start() of their own. Take() replaces the device and receiver state completely and already marks itself as newer through m_taken. The unchosen arrival carries no state; it only emits a signal. Putting the call into the common path for all news would turn the m_taken check into dead code without fixing anything further.

The three handlers also repeat the same hand-over: an outer lambda on the link's thread, invokeMethod, an inner lambda, and Qt::QueuedConnection. The order of news now matters to the reasoning above, so I want that hand-over in one place, with its rule stated there. A small function template local to the file, OnModelThread, can take the model and a callable and return a handler that captures its arguments by value and queues the callable. An argument pack covers the bool, the std::uint8_t and the empty argument list, and the result still converts to the std::function types that the link expects.

Queued semantics stay as they are. The context object remains the model, so Qt drops calls still waiting when the model is destroyed, and calls run in the order in which they were posted. The handlers are still set before m_link->Start(), so early news finds them. The arguments are a bool and a byte, so copying them into the queued call costs nothing worth mentioning.

One effect is visible to callers. After early link news, DeviceFound() can be true and the receivers can be loaded before the caller has called Start() itself, so a change made from then on is accepted instead of refused. With the link down, the posted image is kept and goes to the chip when it is back, which is the link's normal behaviour. Start() still emits no signal of its own, so a caller that reads the state after Start() gets a complete picture either way, and I want its comment to explain both kinds of caller.

A test should use a fake bus with one FT232R, build the model, make the chip leave after the scan, and run the event loop until LinkChanged(false) arrives. Inside that signal DeviceFound() should be true and the port image should match the chip's lines. After a following Start(), LinkUp() should still be false. A second test should take a chosen selector late, process both pieces of news before Start(), and check that the receivers and LinkUp() are unchanged by it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the receivers' state on the Qt side and the USB link on its own thread in step. Changes go
  * from a setter through Apply to the state, then as a port image to the link, then out as a
- * signal. News from the link takes the opposite way, as queued calls, so the state is touched on
- * this object's thread alone and needs no lock.
+ * signal. News from the link takes the opposite way, as calls queued by OnModelThread, so the
+ * state is touched on this object's thread alone and needs no lock. What the scan found is older
+ * than any change of the link, so it is always taken over first, even when such a change is
+ * delivered before anyone has called Start().
  */
 #include "panel/receiver_model.h"
 
@@ -12,6 +14,24 @@
 
 namespace panel {
 
+namespace {
+
+// Makes a handler for the link out of `handle`. The link calls the handler on its own thread; the
+// handler only queues `handle`, with copies of the news it was given, to the thread of `model`.
+// All the link's news goes through here, so it is handled in the order the link told it.
+//
+// Queued calls run once the model's thread runs its event loop, which may be before Start() is
+// called; those still waiting when the model is destroyed are dropped by Qt.
+template <typename Handle>
+auto OnModelThread(QObject* model, Handle handle) {
+  return [model, handle = std::move(handle)](auto... news) {
+    QMetaObject::invokeMethod(
+        model, [handle, news...] { handle(news...); }, Qt::QueuedConnection);
+  };
+}
+
+}  // namespace
+
 ReceiverModel::ReceiverModel(std::unique_ptr<device::UsbBus> bus, QObject* parent,
                              device::ChipChoice choice)
     : ReceiverModel(device::SelectorLink::Given(std::move(bus)), parent, std::move(choice)) {}
@@ -19,33 +39,26 @@
 ReceiverModel::ReceiverModel(device::SelectorLink::BusSource source, QObject* parent,
                              device::ChipChoice choice)
     : QObject(parent) {
-  // Called on the link's thread: the news crosses to this object's thread through its queue.
-  auto linkChanged = [this](bool up) {
-    // Queued calls run once this thread's event loop does; those still waiting when the object is
-    // destroyed are dropped by Qt.
-    QMetaObject::invokeMethod(
-        this,
-        [this, up] {
-          m_linkUp = up;
-          emit LinkChanged(up);
-        },
-        Qt::QueuedConnection);
-  };
+  auto linkChanged = OnModelThread(this, [this](bool up) {
+    // This news is newer than the scan. Taking over the scan's result first keeps a later Start()
+    // from putting it over the news, and lets listeners find the device and the receivers in
+    // place. The link changes only after its scan, so there is nothing left to wait for; once
+    // started, the call does nothing.
+    Start();
+    m_linkUp = up;
+    emit LinkChanged(up);
+  });
   m_link = std::make_unique<device::SelectorLink>(std::move(source), std::move(linkChanged), stdout,
                                                   std::move(choice));
-  m_link->OnSelectorTaken([this](std::uint8_t image) {
-    QMetaObject::invokeMethod(
-        this, [this, image] { Take(image); }, Qt::QueuedConnection);
-  });
-  m_link->OnUnchosenArrival([this] {
-    QMetaObject::invokeMethod(
-        this, [this] { emit UnchosenArrival(); }, Qt::QueuedConnection);
-  });
+  m_link->OnSelectorTaken(OnModelThread(this, [this](std::uint8_t image) { Take(image); }));
+  m_link->OnUnchosenArrival(OnModelThread(this, [this] { emit UnchosenArrival(); }));
   // The link starts last, when its handlers are in place, so that early news finds them.
   m_link->Start();
 }
 
 void ReceiverModel::Start() {
+  // Started already, by an earlier call or by a change of the link: the state is at least as new
+  // as the scan and stays as it is.
   if (m_started) {
     return;
   }
@@ -55,14 +68,17 @@
   if (m_taken) {
     return;
   }
-  // No signal is emitted here: whoever calls Start() reads the state afterwards.
+  // No signal is emitted here: whoever calls Start() reads the state afterwards. When a change of
+  // the link makes the call, its own LinkChanged follows, and the state set here can be read from
+  // then on.
   m_deviceFound = start.found;
   m_linkUp = start.found;
   m_receivers = selection::Receivers(start.image);
 }
 
 void ReceiverModel::Take(std::uint8_t image) {
-  // Marks the state as newer than the scan, so that a later Start() leaves it alone.
+  // Marks the state as newer than the scan, so that a later Start() leaves it alone, be it the
+  // caller's or the one made for the change of the link that follows this news.
   m_taken = true;
   m_deviceFound = true;
   m_receivers = selection::Receivers(image);
